The setProcess tests miss several edge cases of when a record counts as changed. They do not cover a new instance whose idle routine gets a different extra word, or extra words that are negative or differ in their upper bits alone. They also omit moves between a null and a set routine with equal extra words, and null routines on an instance without a host. A wrong comparison there could leave the host calling a stale routine or send it needless opcode 22 calls. Please cover these cases, keeping the existing checks and the behaviour of setProcess as they are.

setProcess stores a record and tells the host only when the record differs from the current one, and the rule has two halves. Different routines always differ. Equal routines differ through their extra words, but only when the routine is not null. The tests cover the middle of that rule well, while its borders are thin, and a plausible rewrite of the comparison could break there unnoticed.

The first border is the new instance. The test just before AnotherRoutineIsWrittenBeforeTheHostIsTold ends by expecting an empty host log, and the next one moves straight to routineA. Nothing there gives the idle routine a different extra word. The idle routine does nothing, so it is tempting to treat it like null, but it is a real address and its extra words must count. Selecting {&idleRoutine, {0, 0, 1}} on a new instance should therefore tell the host once, store the record, and send nothing when the same record is selected again.

The second border is the value of an extra word. For each word, the loop checks that one changed record is stored and that selecting it again sends nothing, and then it returns to zeros. I add four more values before that return: 0x10000, INT32_MIN, INT32_MAX and -1. Their order matters, because each is compared with the one before it. Going from 0x10000 to INT32_MIN changes only the upper half of the word, since the low 16 bits are 0 in both. Going from INT32_MAX to -1 changes only the sign bit. A comparison on 16 bits would report no change at the first of these steps, and one that masks the sign would report none at the second. Both steps must answer true.

The third border is the move between null and a set routine. The null test ends by showing that a refused record leaves {nullptr, {1, 2, 3}} in place, and it goes no further. A comparison that looked only at the extra words whenever one of the two routines is null would still pass that check. The new test keeps all three words at 0 while it goes from the idle routine to null and on to routineA, so the routine is the only difference. The host must be told each time and must find the right word in the descriptor, null first and routineA afterwards.

The same test also follows the refused words further. With {nullptr, {0, 0, 0}} current, {nullptr, {4, 5, 6}} sends nothing. Selecting {&routineA, {4, 5, 6}} after that must be a change, and the stored record must then hold 4, 5 and 6. This shows that ignoring extra words next to a null routine does not mean ignoring them once a routine arrives with them.

The last border is the instance without a host. Its test sets {&routineB, {9, 0, 0}} and checks the descriptor and the record, but it never selects null. The comparison comes before the host call, so it should decide the same way here. I set {nullptr, {1, 2, 3}} and expect a null descriptor word, then set {nullptr, {4, 5, 6}} and expect the record to keep 1, 2 and 3. I put this before the two closing checks, so the empty log and the unchanged count of unknown descriptor calls cover the null selections as well.

I considered a single table of record pairs with an expected answer for each. It would be compact, but the current record is state carried from one selection to the next, and a table would hide which record each step is compared with. Short sequences in the fixture's style read more plainly, and a failure points at one step. For the extra words I use SCOPED_TRACE, so a failing value is named in the output.

Only the tests need to change. setProcess already compares the routines first and then all three words in full when the routine is not null, so every new expectation follows from its present behaviour. The new fixture cases go through select, which also checks that the descriptor word and the stored routine agree after every step. The hostless case cannot use that helper, because it builds its own instance, so it checks the descriptor and the record directly.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(host.log.hostCalls().empty());
 }
 
+// The idle routine does nothing, but it is no null routine: its extra words count.
+TEST_F(SetProcess, AChangedExtraWordCountsForTheIdleRoutineOfANewInstance) {
+  const ProcessRecord changed{&idleRoutine, {0, 0, 1}};
+  EXPECT_TRUE(select(changed));
+  EXPECT_EQ(routineSeen(), address(&idleRoutine));
+  EXPECT_TRUE(sameRecord(instance.processRecord(), changed));
+  EXPECT_FALSE(select(changed));
+}
+
 TEST_F(SetProcess, AnotherRoutineIsWrittenBeforeTheHostIsTold) {
   ASSERT_TRUE(select({&routineA, {0, 0, 0}}));
   const test::LoggedCall call = host.log.hostCalls()[0];
@@ -88,6 +97,15 @@
     EXPECT_EQ(routineSeen(), address(&routineA));
     EXPECT_TRUE(sameRecord(instance.processRecord(), changed));
     EXPECT_FALSE(select(changed));
+    // All 32 bits count: 0x10000 to INT32_MIN changes the upper half alone, INT32_MAX to -1 the
+    // sign alone.
+    for (const std::int32_t value : {0x10000, INT32_MIN, INT32_MAX, -1}) {
+      SCOPED_TRACE(value);
+      changed.extra[word] = value;
+      EXPECT_TRUE(select(changed));
+      EXPECT_TRUE(sameRecord(instance.processRecord(), changed));
+      EXPECT_FALSE(select(changed));
+    }
     EXPECT_TRUE(select({&routineA, {0, 0, 0}}));
   }
 }
@@ -102,6 +120,20 @@
   EXPECT_TRUE(sameRecord(instance.processRecord(), {nullptr, {1, 2, 3}}));
 }
 
+TEST_F(SetProcess, NullAndASetRoutineDifferWhateverTheirExtraWords) {
+  // From the idle routine to null and on to another routine, the extra words 0 throughout.
+  ASSERT_TRUE(select({nullptr, {0, 0, 0}}));
+  EXPECT_EQ(routineSeen(), nullptr);
+  ASSERT_TRUE(select({&routineA, {0, 0, 0}}));
+  EXPECT_EQ(routineSeen(), address(&routineA));
+
+  // Extra words ignored beside a null routine are stored once a routine comes with them.
+  ASSERT_TRUE(select({nullptr, {0, 0, 0}}));
+  EXPECT_FALSE(select({nullptr, {4, 5, 6}}));
+  EXPECT_TRUE(select({&routineA, {4, 5, 6}}));
+  EXPECT_TRUE(sameRecord(instance.processRecord(), {&routineA, {4, 5, 6}}));
+}
+
 TEST(SetProcessWithoutHost, StillUpdatesRecordAndDescriptor) {
   const auto unknownBefore = vxhost::callback_registry::unknownDescriptorCalls();
   DspModuleBase instance(nullptr, nullptr);
@@ -109,6 +141,11 @@
   instance.setProcess({&routineB, {9, 0, 0}});
   EXPECT_EQ(instance.descriptor()->currentProcess, &routineB);
   EXPECT_TRUE(sameRecord(instance.processRecord(), {&routineB, {9, 0, 0}}));
+  // Null routines compare as they do with a host: the second one is not stored.
+  instance.setProcess({nullptr, {1, 2, 3}});
+  EXPECT_EQ(instance.descriptor()->currentProcess, nullptr);
+  instance.setProcess({nullptr, {4, 5, 6}});
+  EXPECT_TRUE(sameRecord(instance.processRecord(), {nullptr, {1, 2, 3}}));
   EXPECT_TRUE(host.log.hostCalls().empty());
   EXPECT_EQ(vxhost::callback_registry::unknownDescriptorCalls(), unknownBefore);
 }
